Tidy the sound parser and render tests. The render tests scan for the loudest sample with three hand-written loops that differ only in range, and the bad-line test buries its one comparison in exception handling. The track test checks its five voices unevenly: the second E4 is not checked at all, and neither C4 has its pitch checked. We want that repetition gone, the start and pitch of all five voices checked, and every existing check kept as strict as now. A bad-line failure should also show the input that caused it.

The render tests measure the same thing three times. `early` is the largest absolute sample from index 0 up to but excluding 4410, `quiet` is the same for 22050 up to 39000, and `peak` is the same over the whole vector. Each one declares a float at zero, folds `std::max` over `std::abs` and then compares the result. The only real information is the range and the expected level, and a reader has to compare three loops to see that nothing else differs.

I want one function, `peakLevel`, that takes the samples and a half-open range and returns that maximum. The half-open form fits the current loops, since two already stop with `<` and the third becomes 0 to `samples.size()`. A version taking only a vector would suit the last test, but the loop test would then have to copy slices. A version taking iterators would work, but plain indices match the comments, which talk in sample numbers such as 39690 and 8819.

The function returns a value and asserts nothing itself. That matters for diagnosis: if the comparison lived inside a shared function, a failing check would report a line in that function, and the test would need extra tracing to say which window was wrong. With `EXPECT_NEAR` and `EXPECT_EQ` still in the test bodies, the failure points at the window concerned.

The loop test shows that the results do not move. Its tone has amp 0.5 and its last 0.2 s wraps onto samples 0 to 8819, so the first 4410 samples should peak near 0.5. Today `early` ends near 0.5 and is compared with a tolerance of 0.01; `peakLevel(samples, 0, 4410)` visits the same indices and faces the same tolerance. The silent window must still equal 0.0f exactly, and the peak test keeps its 1e-4f tolerance.

`peakLevel` does not check its bounds, and I think that is right here. The loop test asserts 44100 samples before it measures either window, so an index below 39000 is safe. The peak test passes the vector's own size. If `render` ever returned nothing, the maximum would be 0 and the comparison with 0.5 would fail, just as it does now.

The track test has a different awkwardness. It picks out individual fields by index: starts for voices 0, 1, 2 and 4, pitches for voices 1 and 4, and one hold. Voice 3, the E4 of the second copy, is never examined. If a fault in pattern repetition put that note at 0.75 s, or gave it the wrong pitch, the present lines would pass as long as there were still five voices and the others were in place.

A small table of start and note, one row per voice, removes the repeated index expressions and makes that hole obvious enough to fill. The missing start follows from the arithmetic already in the comment: a step is 0.125 s, E4 is on step 3 of a four-step pattern, so in the second copy it is on step 7, at 0.875 s. The table then reads C4 at 0.0, E4 at 0.375, C4 at 0.5, E4 at 0.875 and G4 at 1.0. These values are exact in binary, and `EXPECT_DOUBLE_EQ` stays as the comparison.

The size assertion has to come before the loop over the table, because the loop indexes `p.voices`. I compare against `std::size(expected)`, which is still five, so the table and the count cannot drift apart. Since the table checks share two source lines, each needs the voice index in its message. The hold of 0.25 stays a separate check: it concerns only the C4 that `-` extends, and a hold column would add expectations that this test has never made.

In the bad-line test, the loop body mixes a `try`, an `ADD_FAILURE` for accepted input and a prefix comparison inside the `catch`. I would move the exception handling into `parseError`, which returns the message or the marker "(accepted)". Then the body is one comparison for both outcomes. The marker beats an empty string because it explains itself when printed, and it cannot match an expected text that begins with "bad.sfx:". Only `SfxError` is caught, as now, so another exception type still escapes and fails the test.

Take the case "tone wave=pulse". When it is rejected properly, the message starts with "bad.sfx:1: unknown wave 'pulse'", `rfind` with position 0 returns 0, and the check passes under both forms. If the parser wrongly accepted it, the present code reports "accepted:" plus the input. The new comparison gets `npos` instead of 0 and prints the input followed by "gave: (accepted)". With a wrong message, today's output shows only that message; the new output shows the input too. The match stays a prefix match, so the parser may still add detail after it.

The headers need a little attention as well. `std::max` comes from `<algorithm>`, which is absent from the standard headers included here, and `std::vector` arrives only indirectly, through headers such as `sfx_parser.h` and `synth.h`. Since the new function uses both directly, I include `<algorithm>` and `<vector>`; the latter also provides `std::size`. What remains to confirm is that the suite passes with the stricter track checks, which should hold if repeated patterns are laid out as the comment describes.

@@ -4,13 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "synth.h"
 
 namespace qm::synth {
 namespace {
+
+// The message parseSfx rejects `text` with, or "(accepted)" if it raises no SfxError.
+std::string parseError(const char* text) {
+  try {
+    parseSfx("bad.sfx", text);
+    return "(accepted)";
+  } catch (const SfxError& e) {
+    return e.what();
+  }
+}
+
+// The largest absolute value among the samples from `begin` up to, but not including, `end`.
+float peakLevel(const std::vector<float>& samples, size_t begin, size_t end) {
+  float peak = 0;
+  for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(samples[i]));
+  return peak;
+}
 
 TEST(SfxParser, NoteNamesGiveEqualTemperedPitches) {
   // A4 is the reference, and each semitone multiplies by 2^(1/12): C4 lies nine below, so 440 *
@@ -33,14 +52,23 @@
                        "track lead @a*2 G4\n");
   // The pattern fills four steps, the dot being a silent one, so E4 falls on step 3 (0.375 s). Two
   // copies give four voices over eight steps, and G4 follows at 8 * 0.125 = 1.0 s.
-  ASSERT_EQ(p.voices.size(), 5u);
-  EXPECT_DOUBLE_EQ(p.voices[0].start, 0.0);
+  struct PlacedNote {
+    double start;
+    const char* note;
+  };
+  const PlacedNote expected[] = {
+      {0.0, "C4"},
+      {0.375, "E4"},
+      {0.5, "C4"},  // the second copy of the pattern
+      {0.875, "E4"},
+      {1.0, "G4"},
+  };
+  ASSERT_EQ(p.voices.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_DOUBLE_EQ(p.voices[i].start, expected[i].start) << "voice " << i;
+    EXPECT_DOUBLE_EQ(p.voices[i].freq, noteFrequency(expected[i].note)) << "voice " << i;
+  }
   EXPECT_DOUBLE_EQ(p.voices[0].hold, 0.25);  // C4 held for two steps
-  EXPECT_DOUBLE_EQ(p.voices[1].start, 0.375);
-  EXPECT_DOUBLE_EQ(p.voices[1].freq, noteFrequency("E4"));
-  EXPECT_DOUBLE_EQ(p.voices[2].start, 0.5);  // the second copy of the pattern
-  EXPECT_DOUBLE_EQ(p.voices[4].start, 1.0);
-  EXPECT_DOUBLE_EQ(p.voices[4].freq, noteFrequency("G4"));
 }
 
 TEST(SfxParser, BadLinesAreReportedWithFileAndLine) {
@@ -59,13 +87,9 @@
       {"tone wave=pulse\n", "bad.sfx:1: unknown wave 'pulse'"},
   };
   for (const Case& c : cases) {
-    try {
-      parseSfx("bad.sfx", c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const SfxError& e) {
-      // Matches only the start of the message, so the parser may add detail after it.
-      EXPECT_EQ(std::string(e.what()).rfind(c.expected, 0), 0u) << e.what();
-    }
+    const std::string error = parseError(c.text);
+    // Matches only the start of the message, so the parser may add detail after it.
+    EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.text << "gave: " << error;
   }
 }
 
@@ -76,25 +100,19 @@
                        "tone wave=sine freq=440 at=0.9 dur=0.3 a=0 d=0 s=1 r=0 amp=0.5\n");
   std::vector<float> samples = render(p);
   ASSERT_EQ(samples.size(), 44100u);
-  float early = 0;
   // The note runs from 0.9 s to 1.2 s, so its last 0.2 s wraps onto samples 0 to 8819; the first
   // 4410 lie within that tail.
-  for (int i = 0; i < 4410; ++i) early = std::max(early, std::abs(samples[i]));
-  EXPECT_NEAR(early, 0.5f, 0.01f);
-  float quiet = 0;
+  EXPECT_NEAR(peakLevel(samples, 0, 4410), 0.5f, 0.01f);
   // This window ends before the note starts at sample 39690 and begins well after the wrapped
   // tail, so it must be exactly silent.
-  for (int i = 22050; i < 39000; ++i) quiet = std::max(quiet, std::abs(samples[i]));
-  EXPECT_EQ(quiet, 0.0f);
+  EXPECT_EQ(peakLevel(samples, 22050, 39000), 0.0f);
 }
 
 TEST(SfxRender, PeakScalesTheLoudestSample) {
   Program p = parseSfx("p.sfx", "peak 0.5\ntone wave=square freq=100 dur=0.2 amp=0.1\n");
   std::vector<float> samples = render(p);
-  float peak = 0;
-  for (float s : samples) peak = std::max(peak, std::abs(s));
   // The tone is written at amp 0.1, so reaching 0.5 shows that peak raises quiet sounds too.
-  EXPECT_NEAR(peak, 0.5f, 1e-4f);
+  EXPECT_NEAR(peakLevel(samples, 0, samples.size()), 0.5f, 1e-4f);
 }
 
 }  // namespace
